The scan over all points of a curve and the scan limited to an x window keep track of the smallest and largest value in two different ways. One starts from inverted infinities, the other from a separate flag. Both mean to follow the same rules: a NaN does not count, and the caller's outputs stay untouched when there is no number. Today those rules are spelled out separately in each scan, so a later change could easily reach just one. Please state them in one place for both scans, with the ranges, return values and point reading order unchanged.

There are two pieces of range bookkeeping here that do the same job. `GetXYRange` holds four doubles that start as inverted infinities and updates them with four conditional expressions. The windowed `GetYRange` holds a `found` flag with `lo` and `hi`, and widens them through the free function `Include`. Both want the smallest and largest number, both want to ignore NaN, and both want to leave the caller's variables alone when nothing turned up.

The trouble is that each scan expresses those rules through a different trick. In `GetXYRange` a NaN is ignored because it fails every comparison, and emptiness is recognised because `xlo <= xhi` is still false at the end. In the windowed scan a NaN is ignored by an explicit `std::isnan` test, and emptiness is the flag. The results agree, but a reader has to prove that to himself, and anyone who changes the rule for one scan has to remember the other.

The outcome matters to callers because the untouched outputs carry meaning. The comment in `GetXYRange` says that `ComputeAutoScale` passes NaN in and tests for it afterwards. The windowed overload is also used as a condition in the automatic scaling code, so its boolean has to keep saying exactly whether a number was found. Any cleanup must preserve both of these signals.

I want one small class, local to this source file, that owns the two ends and the knowledge of whether it has seen a number. I call it `ValueRange`. Its `Include` takes a value, and its `Store` writes the ends and returns true, or returns false without writing. That puts the NaN rule and the empty rule next to each other, and each scan then only decides which values to feed in.

Of the two existing techniques, I keep the seeding flag rather than the inverted infinities. The flag states directly what is being asked at the end, whereas the inverted start needs a comment to explain why it works. It also lets the `<limits>` include go, since `numeric_limits` serves only to set up the infinite starting values. Keeping the free `Include` and calling it twice from `GetXYRange` would be a smaller step, but that scan would then carry two flags and four doubles by hand, and the conditional copying to the outputs would still be repeated for each axis.

Infinity deserves a check, because the present full scan uses it as a starting value. Suppose the only y is positive infinity. Today `ylo` stays at infinity, `yhi` rises from negative infinity to infinity, `ylo <= yhi` holds, and both outputs become infinity. With `ValueRange` the value is not NaN, so it seeds both ends and `Store` writes infinity twice. Negative infinity works out the same way, so infinite values keep counting as they do now.

An ordinary mixed case shows that x and y must stay independent in the full scan. Take the points (1, 3), (NaN, 5) and (4, NaN), all reported present. The current comparisons give an x range of 1 to 4 and a y range of 3 to 5, because the second point still contributes its y and the third still contributes its x. With two `ValueRange` objects the x range is seeded with 1 and widened to 4, and the y range is seeded with 3 and widened to 5. I add a short comment on this, since it would be tempting to skip a whole point when one coordinate is NaN.

If the y values in that example are all NaN instead, `ylo` and `yhi` stay inverted today and `ymin` and `ymax` are not written, while the x outputs still are. In the new form the y object never becomes seeded, so its `Store` returns false and leaves the outputs alone. `GetXYRange` returns nothing, so it ignores both results. The existing comment about outputs keeping the caller's values remains true.

For the windowed scan, take (1, 3), (2, -2) and (4, 7) with a window from 0 to 2. The last point fails `x <= xhi`, then -2 seeds both ends and 3 raises the upper one, so the function stores -2 and 3 and returns true. With a window from 5 to 6 no point qualifies, and it returns false with the outputs unchanged. Both results are the same after the switch, and the final conditional copy plus `return found` shrink to returning what `Store` says.

I considered merging the two loops as well, with a shared walk that takes a filter. The windowed loop runs from the last point down to the first, though, while the full one runs upwards, and `GetXY` is virtual, so a subclass can observe the order of the calls. Sharing the walk would reverse one of them for little gain. I therefore leave both loop headers and the window condition alone and unify only the bookkeeping.

The order matters in one further, tiny respect. Zero and negative zero compare equal, so whichever arrives first stays as an end. The strict comparisons in the current full scan behave that way, and so does seeding followed by strict comparisons. Since each loop keeps its direction, even the sign of a zero end does not change.

The signatures of the scans stay as they are, and `ValueRange` lives in the unnamed namespace, so no other source file needs to know about it. The cost is negligible: one flag test and one NaN test for each value, in a loop that already makes a virtual call for each point.

Tests should pin down the rules rather than the class. Useful cases for both scans are a NaN among numbers, no numbers at all with recognisable values already in the outputs, and a single infinite value. The full scan also deserves a point with only one NaN coordinate, and the windowed scan should have its return value checked together with its outputs, including points exactly on the window limits. Some of this is probably covered already, which still has to be checked, and any such case should pass both before and after the rewrite.

@@ -6,26 +6,46 @@
 #include "wxQZ/Plot/PlotCurve.h"
 
 #include <cmath>
-#include <limits>
 
 namespace wxQZ {
 
 namespace {
 
-// Widens [min, max] to include v; the first number seeds it.
-void Include(double v, bool& found, double& min, double& max)
-{
-    if (std::isnan(v))
-        return;
-    if (!found) {
-        min = max = v;
-        found = true;
-    } else if (v < min) {
-        min = v;
-    } else if (v > max) {
-        max = v;
+// The smallest and largest of the numbers given to it. Every range scan below collects its values
+// here, so that they agree on what counts as a number and on what happens without one.
+class ValueRange {
+public:
+    // Widens the range to include v; the first number seeds both ends. A NaN is left out.
+    void Include(double v)
+    {
+        if (std::isnan(v))
+            return;
+        if (!m_found) {
+            m_min = m_max = v;
+            m_found = true;
+        } else if (v < m_min) {
+            m_min = v;
+        } else if (v > m_max) {
+            m_max = v;
+        }
     }
-}
+
+    // Stores both ends and returns true; without any number it returns false and leaves the
+    // outputs as they were.
+    bool Store(double& min, double& max) const
+    {
+        if (!m_found)
+            return false;
+        min = m_min;
+        max = m_max;
+        return true;
+    }
+
+private:
+    bool m_found = false;
+    double m_min = 0;
+    double m_max = 0;
+};
 
 } // namespace
 
@@ -50,49 +70,34 @@
 
 void PlotCurve::GetXYRange(double& xmin, double& xmax, double& ymin, double& ymax)
 {
-    // A NaN fails every comparison and so never enters a range.
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    // Starts inverted, so that the first number replaces both ends and a range without numbers
-    // stays inverted.
-    double xlo = inf, xhi = -inf, ylo = inf, yhi = -inf;
+    // Collected independently: a point with one NaN coordinate still contributes the other one.
+    ValueRange xrange;
+    ValueRange yrange;
     const long n = GetCount();
     for (long i = 0; i < n; ++i) {
         double x = 0, y = 0;
         if (!GetXY(i, x, y))
             continue;
-        xlo = x < xlo ? x : xlo;
-        xhi = x > xhi ? x : xhi;
-        ylo = y < ylo ? y : ylo;
-        yhi = y > yhi ? y : yhi;
+        xrange.Include(x);
+        yrange.Include(y);
     }
     // Outputs without any number keep the caller's values; ComputeAutoScale passes NaN in and
     // tests for it afterwards.
-    if (xlo <= xhi) {
-        xmin = xlo;
-        xmax = xhi;
-    }
-    if (ylo <= yhi) {
-        ymin = ylo;
-        ymax = yhi;
-    }
+    xrange.Store(xmin, xmax);
+    yrange.Store(ymin, ymax);
 }
 
 bool PlotCurve::GetYRange(double& min, double& max, double xlo, double xhi)
 {
-    bool found = false;
-    double lo = 0, hi = 0;
+    ValueRange yrange;
     const long n = GetCount();
     for (long i = n - 1; i >= 0; --i) {
         double x = 0, y = 0;
         // A NaN x fails both comparisons, so its point is left out.
         if (GetXY(i, x, y) && x >= xlo && x <= xhi)
-            Include(y, found, lo, hi);
+            yrange.Include(y);
     }
-    if (found) {
-        min = lo;
-        max = hi;
-    }
-    return found;
+    return yrange.Store(min, max);
 }
 
 PLogPlotCurve::PLogPlotCurve(PlotCurve* source)
